In compareTenders, the rule that marks a tenderer's rate as high or low against the other tenderers' rates is tangled into the main loop over the bill's items. Its working list is declared before that loop, cleared for every item and filled while amounts are being corrected, and only then is it used. A reader has to follow the whole loop to learn what counts as an outlier. Please make the outlier rule readable in one place, separate from the correction of amounts, so that it can be checked and adjusted safely. Results must stay exactly as they are.

The outlier rule in compareTenders is short, but it is spread over the item loop. The vector positive is declared ahead of that loop, cleared once per item, and filled in the loop over tenders that also copies rates, computes the corrected amount and sets the arithmetic flag. Only after that does a separate block sort the vector, work out the median and set outlier on the cells. To answer the simple question of which rates are marked, I have to collect four fragments and check that nothing between them touches the vector.

The cause is the shared working vector. It lives at function scope, so its correctness depends on the clear call. If someone moved or dropped that call, rates from one item would leak into the median of the next, and nothing would fail to compile. The tender loop also does two unrelated jobs: it finishes each cell, and it gathers input for a judgement that needs all the cells of the item.

The judgement depends on nothing but the rateMinor of each cell in one row. It needs neither the bill's quantity nor the stated amount, nor the standings. That makes the row's cells a natural argument: once the tender loop has filled row.cells, a function can read the rates from there and write the marks back. I call it markOutliers and put it in the unnamed namespace after corrected, which is also a small rule used while a row is built.

I split the median from the limits, because they are two separate decisions. twiceMedianRate says which rates take part and when there are enough of them; markOutliers says how far from the middle a rate may stand. The first returns an optional, so "no useful middle" is an explicit answer instead of a large block nested under a size check. It keeps returning twice the median in TenderWide, because halving the sum of two middle rates could lose a half, and the wide type keeps the later multiplications from overflowing.

One alternative is to leave the vector in compareTenders and pass it to the helper as scratch space, which would keep its capacity from one item to the next. I prefer not to, because the helper would then still rely on its caller for state that has no meaning outside it. The price is one small allocation per item that has tenders. The vector is reserved to the number of cells, so it does not grow while it fills, and row.cells is already sized afresh for each row. I expect the cost to be minor, though the comparison benchmark is the place to confirm that.

Take one item with rates 100, 120 and 200. Under the present lines, positive holds all three, m is 1 and twice is 240. The rate 200 gives 800, which is above 720, so it is marked high. The rate 100 gives 400, which is not below 240, so it stays unmarked, and so does 120 with 480. Under the new lines, twiceMedianRate returns 240 for the same cells and markOutliers makes the same comparisons, so only 200 is marked, again as high.

An even count takes the other branch. With 100, 120, 200 and 300, m is 2 and the two middle rates add up to 320. The rate 300 gives 1200 against a limit of 960 and is high, while 200 gives 800 and passes. At the bottom, 100 gives 400, which is not below 320. Both the present conditional expression and the new pair of returns produce 320 here, because the widening cast is still applied before the addition.

The cases at the edge of the rule need the most care. A zero rate is left out of the median but is still judged: with 0, 100, 120 and 200, twice stays 240 and the zero comes out low. A cell without a rate is skipped in both steps. With just two positive rates, say 100 and 900, nothing is marked, since the early return for fewer than three is the exact opposite of the present check for three or more. Both comparisons stay strict, so a rate exactly on a limit is not marked.

The order of work matters in one respect. The loop after the outlier block reads each cell alongside its tender's standing, so the marks have to be set before it starts. The call to markOutliers therefore stands exactly where the block stands now, after every cell of the row has its rate. Because the helpers are internal and compareTenders keeps its signature, the tenders panel, the actions and the benchmark that call it need no change.

A test should pin the rule through compareTenders, as the helpers are not reachable from outside. The useful cases are the odd and even medians above, the zero rate that is low without shifting the median, and the item with two positive rates and no marks. I would also compare two consecutive items with very different rate levels, which shows that no rate carries over from one item to the next.

@@ -76,6 +76,37 @@
   if (!qtyMilli || !rateMinor) return std::nullopt;
   if (data::lineAmountBeyond(*qtyMilli, *rateMinor, INT64_MAX / 4)) return std::nullopt;
   return data::lineAmount(*qtyMilli, *rateMinor);
+}
+
+// Twice the median of one item's positive rates, so the mean of the two middle rates stays whole.
+// None with fewer than three such rates, as there is then no useful middle.
+std::optional<TenderWide> twiceMedianRate(const std::vector<TenderCell>& cells) {
+  std::vector<std::int64_t> positive;
+  positive.reserve(cells.size());
+  for (const TenderCell& c : cells) {
+    // Zero and negative rates are kept out of the median, which they would drag down.
+    if (c.rateMinor && *c.rateMinor > 0) positive.push_back(*c.rateMinor);
+  }
+  if (positive.size() < 3) return std::nullopt;
+  std::sort(positive.begin(), positive.end());
+  const std::size_t m = positive.size() / 2;
+  if (positive.size() % 2 == 1) return static_cast<TenderWide>(positive[m]) * 2;
+  return static_cast<TenderWide>(positive[m - 1]) + positive[m];
+}
+
+// Marks the rates of one item that stand far from their median; without a median, marks nothing.
+void markOutliers(std::vector<TenderCell>& cells) {
+  const std::optional<TenderWide> twice = twiceMedianRate(cells);
+  if (!twice) return;
+  // High means above one and a half times the median, low means below half of it, both tested in
+  // whole numbers. For 100, 120 and 200, `twice` is 240: 200 is high as 800 exceeds 720, while
+  // 100 passes as 400 is not under 240. A zero rate is judged here too and comes out low.
+  for (TenderCell& c : cells) {
+    if (!c.rateMinor) continue;
+    const TenderWide four = static_cast<TenderWide>(*c.rateMinor) * 4;
+    if (four > *twice * 3) c.outlier = "high";
+    else if (four < *twice) c.outlier = "low";
+  }
 }
 
 }  // namespace
@@ -260,7 +291,6 @@
     s.statedMinor = tender.statedTotalMinor;
     out.standings.push_back(std::move(s));
   }
-  std::vector<std::int64_t> positive;
   for (std::size_t i = 0; i < worked.itemList.size(); ++i) {
     const WorkedItem& it = worked.itemList[i];
     // Items still to be announced get no row, so they touch neither the totals nor the counts.
@@ -268,7 +298,6 @@
     TenderComparisonRow row;
     row.item = &it;
     row.cells.resize(t);
-    positive.clear();
     for (std::size_t k = 0; k < t; ++k) {
       TenderCell& c = row.cells[k];
       if (const BoqTenderRate* r = given[i][k]) {
@@ -282,27 +311,8 @@
         const TenderWide diff = static_cast<TenderWide>(*c.statedAmountMinor) - *c.amountMinor;
         c.arithmetic = diff > 1 || diff < -1;
       }
-      // Zero and negative rates are kept out of the median, which they would drag down.
-      if (c.rateMinor && *c.rateMinor > 0) positive.push_back(*c.rateMinor);
-    }
-    // With fewer than three positive rates there is no useful middle, so nothing is marked.
-    if (positive.size() >= 3) {
-      std::sort(positive.begin(), positive.end());
-      const std::size_t m = positive.size() / 2;
-      // Twice the median, so the mean of the two middle rates stays whole.
-      const TenderWide twice = positive.size() % 2 == 1 ? static_cast<TenderWide>(positive[m]) * 2
-                                                      : static_cast<TenderWide>(positive[m - 1]) + positive[m];
-      // High means above one and a half times the median, low means below half of it, both tested
-      // in whole numbers. For 100, 120 and 200, `twice` is 240: 200 is high as 800 exceeds 720,
-      // while 100 passes as 400 is not under 240. A zero rate is judged here too and comes out
-      // low.
-      for (TenderCell& c : row.cells) {
-        if (!c.rateMinor) continue;
-        const TenderWide four = static_cast<TenderWide>(*c.rateMinor) * 4;
-        if (four > twice * 3) c.outlier = "high";
-        else if (four < twice) c.outlier = "low";
-      }
-    }
+    }
+    markOutliers(row.cells);
     for (std::size_t k = 0; k < t; ++k) {
       const TenderCell& c = row.cells[k];
       TenderStanding& s = out.standings[k];
